When the HUD picture sheets and the HUD code disagree, the build says little: the one check has no message and compares only the number of sheets. A sheet with too few frames compiles silently. The build should stop and name the sheet or table at fault.

The single static_assert next to kHudPictures compares the number of sheets from kSheetHudNumbers to kSheetHudPaused with the number of picture slots, which is 8. When it fails, the compiler can only repeat the expression, so the developer has to work out what the 8 stands for. It also ignores how many frames each sheet holds. Constants such as kBitExit, which is 10, are frame numbers in MapBits.png, and nothing here ties them to that sheet. A sheet that is too short therefore probably shows up only at run time, when the missing frame is drawn.

Everything needed for a better check is known at compile time, because vxdata::kSheets is a constexpr table with a frames field. I prefer static_assert to a log line at load time: it costs nothing in the module, and it reports the mistake before anyone has to reach the screen that draws the frame. I index the table with kSheetHudNumbers plus the slot constant instead of naming each sheet id. The slots are documented as loaded in sheet order, so this checks the sheet that really lands in the slot. I also compare kHudPictures with kHudImageSlots, so that a new slot that outgrows tgame->hudimages is caught in the build.

Suppose the MapBits.png row is cut from 12 frames to 10. The sheet count is still 8, so the present check passes. With the new check, 10 > kBitExit is false, and the build stops with a message that names MapBits.png and frames 0-10. With the manifest's 12 frames, 12 > 10 holds and the build goes through. The comparison is "greater than" and not "equal", because some sheets carry a spare frame, and a spare is no error.

These checks do not prove the order of the sheets: two sheets that both have enough frames could still trade places unnoticed. The single-frame pictures need no frame check. Nothing changes at run time, so there is no new behaviour for a test to pin down. Building against the current manifest shows that the conditions hold, and temporarily lowering one frame count should produce the matching message.

@@ -19,7 +19,9 @@
 constexpr int32_t kHudMapBits = 6;
 constexpr int32_t kHudPaused = 7;
 constexpr int32_t kHudPictures = 8;
-static_assert(vxdata::kSheetHudPaused - vxdata::kSheetHudNumbers + 1 == kHudPictures);
+static_assert(vxdata::kSheetHudPaused - vxdata::kSheetHudNumbers + 1 == kHudPictures,
+              "the HUD needs one picture slot for every HUD sheet, in the order of SheetId");
+static_assert(kHudPictures <= kHudImageSlots, "tgame->hudimages has too few slots for the HUD pictures");
 
 constexpr int32_t kDigitAdvance = 11;
 constexpr int32_t kGapAdvance = 8;
@@ -33,6 +35,21 @@
 constexpr int32_t kBitPiece = 5;
 constexpr int32_t kBitDoor = 6;  // + pair 0-3
 constexpr int32_t kBitExit = 10;
+
+// The sheet in each slot must hold the frames drawn from it; the pictures
+// of a single frame need no check.
+static_assert(vxdata::kSheets[vxdata::kSheetHudNumbers + kHudNumbers].frames > kGapFrame,
+              "HUD Numbers.png needs frames 0-10: the digits and the gap");
+static_assert(vxdata::kSheets[vxdata::kSheetHudNumbers + kHudIcons].frames > 2,
+              "HUD Icons.png needs frames 0-2: lives, clock, kicks");
+static_assert(vxdata::kSheets[vxdata::kSheetHudNumbers + kHudHealthBar].frames > kEmptyBar,
+              "HUD HealthBar.png needs frames 0-5: full to empty");
+static_assert(vxdata::kSheets[vxdata::kSheetHudNumbers + kHudKeys].frames > 4,
+              "HUD Keys.png needs frames 0-4: the empty slot and four keys");
+static_assert(vxdata::kSheets[vxdata::kSheetHudNumbers + kHudArrows].frames > 15,
+              "HUD Arrows.png needs frames 0-15: one for each direction");
+static_assert(vxdata::kSheets[vxdata::kSheetHudNumbers + kHudMapBits].frames > kBitExit,
+              "HUD MapBits.png needs frames 0-10: the map view symbols up to the exit");
 
 // Effect slots.
 constexpr int32_t kSoundTick = 19;
